When a plan and the game files disagree, the floor says too little to find out why. A section or block line that a step counts on may be missing, and the run still ends with an ordinary total. A step with too few fields, or one that needs a room or action file no earlier step opened, ends in a bare crash. A plan that cannot be read passes for an empty one. Report these cases on stderr, with the plan line concerned where a step is running. Missing lines must not stop the run, malformed steps should exit with status 2, and clean runs must print what they print today.

The floor is only useful as a measurement if it does the file work that the plan describes. Its result is a byte count, so a run that reads the wrong amount looks exactly like a run that reads the right amount. The diagnostics therefore have to cover two things: plan steps that cannot be carried out, and plan steps that are carried out but do not find what they look for.

The second group is the more harmful one. `SkipTo` returns false when it reaches the end of the file, but the steps that look for `&DESC`, `%H`, `[TIMER]`, `[ACTION]` and `END` discard that result. If a room file lacks the wanted line, the reader consumes the whole file, the bytes are added to the total, and nothing tells the user that the search failed.

Take a plan whose third line is `LA`, a tab and `get lamp`, run while the open room file has an `[ACTION]` line but no line `get lamp` after it. Today the step rewinds, reads to the end of the room file and returns silently. With the change the same reads happen, and stderr then shows the path of the room file followed by `"get lamp" not found before the end of the file`. A second line gives the plan path, line number 3 and the step itself.

I make such a miss a warning and not a fatal error. The floor tolerates misses today, and an existing plan may well contain some that nobody has noticed, so aborting would break runs that currently finish. The reads stay the same as well. Once a `Reader` has reached the end, a further `SkipTo` finds nothing, so `Expect` can stop at the first missing line without changing the work. It also avoids a chain of messages for one cause: if `[TIMER]` is missing, the block name and `END` after it are not reported too.

Not each failed search is a fault. The step `LG` or `LM` is by its own comment a lookup that missed in the room file, so a room without an `[ACTION]` line is legitimate there and stays unreported. `LM` also drops `lookupActions` straight after the search, which tells me that the global file is expected to miss as well. Only `LG` keeps the reader for a later `GE`, so only `LG` uses `Expect` on the global file. I extend the comment on that branch to say so.

The `TF` step has one more silent case. It scans the timer file for the name of the due timer, and the loop ends in the same way whether the name was found or the file ran out. I keep the outcome in `listed` and report a miss against the timer file. The loop still stops at the first matching line, so the scan reads the same blocks as before.

The first group, the malformed steps, fails loudly but uselessly. The fields are read with `args.at`, which throws `std::out_of_range`, and nothing in `main` catches it. A step `TF` with only the field `fuse` reaches `args.at(1)` and the program terminates with whatever the runtime prints about the exception. With the change it prints `floor: too few fields for plan step TF`, then the plan position, and exits with status 2.

I considered a table with the number of fields each step needs, checked before the step runs. It would repeat what the branches already express through `args.at`, and it would have to be kept in line with them by hand. Catching the exception around `floor.Run` covers the branches in one place. The price is that a step may have done part of its work before the missing field is noticed, but that is equally true today.

The other crash comes from dereferencing `room` or `lookupActions` when it is empty. An `LA`, `BE` or `LG` before any room has been opened, or a `GE` without a preceding `LG`, goes through a null `unique_ptr`. `Reader::Opened` checks the pointer and otherwise ends the run through `BadPlan` with, for example, `floor: no room file is open`. That is again status 2, which is the status that an unknown plan step already has.

For the unknown step I keep the existing text and status, and route it through `BadPlan` so that it gains the position line. `Die` gets the same line after `perror`. The order matters there, because `perror` has to read `errno` before any other output call can change it. Status 1 for system errors is unchanged.

The position itself must not disturb what is being measured. Counting plan lines in the main loop would be cheap, but it is unnecessary: the current step is a view into the plan text, so `PrintStep` can count the newlines in front of it when a message is actually printed. Blank lines in the plan are included in that count, so the number agrees with an editor. Each step only stores one `string_view`. The plan string is not modified after `position.plan` is set, so the views stay valid.

Reading the plan has its own gap. The loop runs while `read` returns more than zero, so an error ends it just like the end of the file. If PLAN names a directory, opening it for reading succeeds on Linux, the first `read` fails, and the program prints `floor: 0 turns, 0 bytes read` and returns 0. With the check on `n < 0` it prints `read`, the path and the system's reason, and exits with status 1. No position follows, because no step has started and `position.step` is still empty.

A room file with a systematic defect could produce a miss on each turn, so `ReportMiss` prints only the first ten and goes on counting. At the end `main` prints the total number of misses, if there are any. I put that line before the turns and bytes line, so that the summary keeps its wording and remains the last line for any script that reads it. A run without misses prints exactly what it prints now.

A test should pin down the clean case first: the same single summary line and status 0. Then it should cover a missing `get lamp` with status 0, the right plan line number after a blank line, and the miss total; eleven misses should give ten messages and a total of 11. An `LM` lookup that misses must stay quiet. Finally, `TF` with one field and `GE` without an open file should both give status 2, and a directory as PLAN should give status 1.

@@ -12,10 +12,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +28,48 @@
 constexpr std::size_t kBlock = 64 * 1024;
 unsigned long long bytesRead = 0;
 
+// Where the run stands in the plan, for the messages below.
+struct PlanPosition {
+  const char* path = "";
+  std::string_view plan;  // the whole plan
+  std::string_view step;  // the line being carried out, a part of `plan`
+};
+PlanPosition position;
+
+// Ends a message with the plan step that led to it, once the steps have begun.
+// The line number is counted only here, to keep the steps themselves cheap.
+void PrintStep() {
+  if (position.step.empty()) return;
+  auto line = 1 + std::count(position.plan.data(), position.step.data(), '\n');
+  std::fprintf(stderr, "floor: at %s:%ld: %.*s\n", position.path, static_cast<long>(line),
+               static_cast<int>(position.step.size()), position.step.data());
+}
+
+// For a system call that failed.
 [[noreturn]] void Die(const std::string& what) {
   std::perror(what.c_str());
+  PrintStep();
   std::exit(1);
+}
+
+// For a plan that cannot be carried out as it is written.
+[[noreturn]] void BadPlan(const std::string& what) {
+  std::fprintf(stderr, "floor: %s\n", what.c_str());
+  PrintStep();
+  std::exit(2);
+}
+
+constexpr unsigned long kMissesShown = 10;
+unsigned long misses = 0;
+
+// For something that the plan counts on and the file lacks. The run goes on,
+// but its byte count is then not the one that the plan is meant to give. All
+// misses are counted, the first few are printed.
+void ReportMiss(const std::string& path, std::string_view want) {
+  if (++misses > kMissesShown) return;
+  std::fprintf(stderr, "floor: %s: \"%.*s\" not found before the end of the file\n",
+               path.c_str(), static_cast<int>(want.size()), want.data());
+  PrintStep();
 }
 
 int OpenOrDie(const std::string& path, int flags) {
@@ -129,6 +171,24 @@
     }
     return false;
   }
+  // Reads on through the lines `wants` in turn, where the plan counts on all of
+  // them. Only the first one missing is reported: the file has ended there, so
+  // the later ones cannot be found either.
+  void Expect(std::initializer_list<std::string_view> wants) {
+    for (std::string_view want : wants) {
+      if (!SkipTo(want)) {
+        ReportMiss(path_, want);
+        return;
+      }
+    }
+  }
+
+  // The reader in `file`, which an earlier step of the plan has to have opened.
+  static Reader& Opened(const std::unique_ptr<Reader>& file, const char* name) {
+    if (!file) BadPlan(std::string("no ") + name + " is open");
+    return *file;
+  }
+
   void SkipToEnd() {
     std::string_view line;
     while (Next(line)) {
@@ -243,8 +303,7 @@
       std::string_view line;
       room->Next(line);
       room->Next(line);
-      room->SkipTo("&DESC");
-      room->SkipTo("%H");
+      room->Expect({"&DESC", "%H"});
     } else if (op == "C") {
       room.reset();
     } else if (op == "TS") {  // the tick's scan of the timer file to its end
@@ -252,8 +311,9 @@
     } else if (op == "TF") {  // a due timer: its block, then its line removed
       Reader scan(timers);
       std::string_view line;
-      while (scan.Next(line) && TimerName(line) != args.at(0)) {
-      }
+      bool listed = false;
+      while (!listed && scan.Next(line)) listed = TimerName(line) == args.at(0);
+      if (!listed) ReportMiss(timers, args.at(0));
       Reader* blocks = room.get();
       if (args.at(1) == "G") {
         if (tickActions) {
@@ -263,11 +323,9 @@
         }
         blocks = tickActions.get();
       } else {
-        room->Rewind();
-      }
-      blocks->SkipTo("[TIMER]");
-      blocks->SkipTo("&" + arg(0));
-      blocks->SkipTo("END");
+        Reader::Opened(room, "room file").Rewind();
+      }
+      blocks->Expect({"[TIMER]", "&" + arg(0), "END"});
       scan.Close();
       std::string name = arg(0);
       RewriteTimers([&](std::string_view l) { return TimerName(l) != name; });
@@ -306,20 +364,23 @@
     } else if (op == "I") {
       Reader(inventory).SkipToEnd();
     } else if (op == "LA") {  // found in the room file
-      room->Rewind();
-      room->SkipTo("[ACTION]");
-      room->SkipTo(args.at(0));
+      Reader::Opened(room, "room file").Rewind();
+      room->Expect({"[ACTION]", args.at(0)});
     } else if (op == "BE") {
-      room->SkipTo("END");
-    } else if (op == "LG" || op == "LM") {  // missed in the room file
-      room->Rewind();
+      Reader::Opened(room, "room file").Expect({"END"});
+    } else if (op == "LG" || op == "LM") {  // missed in the room file; LM: in the global one too
+      Reader::Opened(room, "room file").Rewind();
       room->SkipTo("[ACTION]");
       room->SkipToEnd();
       lookupActions = std::make_unique<Reader>(actions);
-      lookupActions->SkipTo(args.at(0));
-      if (op == "LM") lookupActions.reset();
+      if (op == "LG") {
+        lookupActions->Expect({args.at(0)});
+      } else {
+        lookupActions->SkipTo(args.at(0));
+        lookupActions.reset();
+      }
     } else if (op == "GE") {
-      lookupActions->SkipTo("END");
+      Reader::Opened(lookupActions, "global action file").Expect({"END"});
       lookupActions.reset();
     } else if (op == "V") {  // SAVE: both state files copied, the state file written
       std::string base = folder + "/SAVES/" + arg(0);
@@ -343,9 +404,7 @@
       std::string_view line;
       for (int i = 0; i < 3; ++i) state.Next(line);
     } else {
-      std::fprintf(stderr, "floor: unknown plan step %.*s\n", static_cast<int>(op.size()),
-                   op.data());
-      std::exit(2);
+      BadPlan("unknown plan step " + std::string(op));
     }
   }
 };
@@ -364,9 +423,13 @@
   {
     int fd = OpenOrDie(argv[2], O_RDONLY);
     char chunk[kBlock];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) plan.append(chunk, n);
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) plan.append(chunk, n);
+    if (n < 0) Die(std::string("read ") + argv[2]);
     ::close(fd);
   }
+  position.path = argv[2];
+  position.plan = plan;
   Floor floor(argv[1]);
   std::vector<std::string_view> args;
   std::string_view rest = plan;
@@ -383,7 +446,16 @@
       args.push_back(line.substr(tab + 1, next == std::string_view::npos ? next : next - tab - 1));
       tab = next;
     }
-    floor.Run(op, args);
+    position.step = line;
+    try {
+      floor.Run(op, args);
+    } catch (const std::out_of_range&) {  // from args.at()
+      BadPlan("too few fields for plan step " + std::string(op));
+    }
+  }
+  // Before the summary, which stays the last line.
+  if (misses > 0) {
+    std::fprintf(stderr, "floor: plan searches without a match: %lu\n", misses);
   }
   std::fprintf(stderr, "floor: %ld turns, %llu bytes read\n", floor.turns, bytesRead);
   return 0;
